The second design table of the preferences window accepts mistakes that only show once the window is built. A step that lists fewer rows than it declares is silently filled up with blank controls, and swapping two steps changes the creation order unnoticed.

I want the build to fail on such slips, and also when a control of this table appears twice, names a group that does not precede it or lies on another page, shares a keyboard position, or has an impossible place, menu selection, swatch fill or body caption. The rows that callers receive today must stay as they are.

The table is written as seven steps, and each step states its own length: `Step<25>` for the first, `Step<30>` for the next five and `Step<16>` for the last. `Step` takes a `std::array<ControlRow, N>`, stamps the step number on every element and returns it. `kRows` then joins the seven arrays, which gives 191 rows.

The first weakness is the stated length. If a list is longer than N, the compiler rejects it, but if it is shorter, aggregate initialization fills the rest with default rows. A default `ControlRow` is a valid value: a label on page 0 with no name, no parent and no size. `Step` even gives it a step number, so nothing distinguishes it from a row that somebody meant to write.

A concrete case is `kStep11` with one of its rows dropped and the count left at 16. Today the array still has 16 elements, the sixteenth has an empty name and step 11, and the joined table still has 191 entries. With the length taken from the list, the step has 15 rows and the table 190, and no blank control exists.

The second weakness is the order in the call to `Join`. The comment above `kRows` says that a step out of place reorders the controls with no compile error. If `kStep7` stands before `kStep6`, position 25 holds a row of step 7 and everything compiles. A check that walks the step numbers finds 7 directly after 5 and returns 25. Since 25 is not the table's size of 191, the assertion fails. If a whole step is left out of the middle, the same check finds the gap.

For the length I let `Step` take a reference to a built-in array, so that N is deduced from the braces, and I copy it with `std::to_array`. The alternative is to keep `std::array` and the written counts and only test for empty names. That would catch the padding, but it would keep a number that has to be maintained by hand at every step. The cost is that an extra row no longer collides with a stated count. The program's tests already count the rows per step, so that expectation has a better home there.

The call sites change only in their braces and in dropping the stated length. A `std::array` parameter needs an outer pair for the class and an inner pair for its array, while the built-in array needs one. All seven steps have to change together, because a doubled brace would now read as a list with a single element.

The rest of the work is a set of small `constexpr` functions over the joined table. Each returns the position of the first offending row, or the number of rows when there is none. I prefer that to a plain `bool`, because a compiler that prints both sides of a failed comparison then points at the row. A single combined check would be shorter, but its failure would not say which rule is broken.

Identity and parentage matter most to whoever builds the window, since controls are registered by name and index and are placed in a parent. The identity check compares index and name with all earlier rows. For a parent there are three cases. The window itself goes with page 0, `TabPanel1` goes with pages 1 to 6, and any other name must be a group box created earlier in this table, on the same page and parked exactly when the child is parked.

Keyboard order counts among the controls of one parent, but `TabPanel1` is the parent on several pages, so the page has to be part of the comparison. Otherwise two pages that both use position 3 would look like a clash. `Label58` at the end of `kStep11` has tab 4 in `GroupBox9`, and the row before it has tab 3. If `Label58` also had 3, and that row is in the same group as it probably is, the table compiles today, whereas the new check returns the position of `Label58`, which is 190.

Sockets and the colour picker are not visual and leave tab and geometry at zero, so they are exempt from the keyboard rule and must have no geometry. Every other row needs a positive width and height, and only a parked row may have a negative coordinate. A child must also start inside its group. I test only the top left corner, because some captions probably run past the right edge of their group. This rule catches some coordinates written relative to the group, though not all, since a relative value can still fall inside the box.

A menu's selected row should be one of its written rows, but a menu with an Open handler may get more rows at run time, so a selection past the written ones can be right. I therefore exempt rows with `kOpen`. The remaining two rules are simple. A swatch needs a fill colour other than `kDefaultColor`, and a body switch must carry the caption that belongs to its index. Index 14 has no entry among the captions and is passed over.

There are limits worth stating in the comments. The functions see this table alone, so a name or keyboard position that clashes with the first table goes unnoticed here. `TabPanel1` comes from the first table, which is why its name is accepted without a lookup. Checking across both tables would need the other table's rows as constants, and the shared header offers only functions that return spans.

The cost falls on the compiler. The two pairwise checks look at 191 times 190 over 2, that is 18145 pairs, at most each. I compare the integers before the strings, so most pairs end after one comparison. Each assertion is evaluated separately, which should keep every one of them well within the usual limits for constant evaluation.

Callers notice nothing: `SecondDesignRows` still gives a span over the same rows in the same order, and the window builder and the tests take them as before. The existing tests of the first and last names and of the rows per step should keep passing, and they pin down that the deduced lengths equal the stated ones. The rules themselves need no run-time test, because a table that breaks one of them does not compile. Before relying on them I have to go through the present rows against every rule once, since a rule that is too strict would stop the build of a correct table.

@@ -1,11 +1,14 @@
 // The preferences window's design, second table: from the birth-data group to the end.
 // Rows follow the creation order; coordinates are the window's content coordinates whatever
 // the parent. Controls parked outside the visible area keep their coordinates and carry
-// kParked.
+// kParked. The rules that the rows keep among themselves are checked while compiling, at the end
+// of the table.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "prefs/design_rows.h"
 
@@ -175,19 +178,18 @@
 
 // Gives every row of a step its step number.
 template <std::size_t N>
-constexpr std::array<ControlRow, N> Step(int step, std::array<ControlRow, N> rows) {
-    // Runs during constant evaluation and overwrites .step on every element, including any default
-    // rows that pad the array when N is larger than the list. The rows and helpers of this file
-    // set no .step, so this is where each one gets its step.
-    for (ControlRow& row : rows) row.step = step;
-    // Returned by value, so each kStep constant holds its own rows. N is stated at each call:
-    // listing more than N rows fails to compile, while listing fewer pads the step with default
-    // rows.
-    return rows;
+constexpr std::array<ControlRow, N> Step(int step, const ControlRow (&rows)[N]) {
+    // Runs during constant evaluation. The rows and helpers of this file set no .step, so this is
+    // where each one gets its step. N is deduced from the list at each call, so a step is exactly
+    // as long as its list and is never padded with default rows.
+    std::array<ControlRow, N> numbered = std::to_array(rows);
+    for (ControlRow& row : numbered) row.step = step;
+    // Returned by value, so each kStep constant holds its own rows.
+    return numbered;
 }
 
 // Step 5 from the birth-data group on: the Natal page's group GroupBox2.
-constexpr auto kStep5 = Step<25>(5, {{
+constexpr auto kStep5 = Step(5, {
     {.name = "GroupBox2", .kind = K::GroupBox, .page = 2, .parent = "TabPanel1", .left = 41,
      .top = 55, .width = 255, .height = 271, .fontSize = 10, .tooltip = kTipGroup, .tab = 7},
     {.name = "popNMonth", .kind = K::PopupMenu, .page = 2, .parent = "GroupBox2", .left = 146,
@@ -247,11 +249,11 @@
     {.name = "Label60", .kind = K::Label, .page = 2, .parent = "GroupBox2", .left = 46,
      .top = 261, .width = 217, .height = 20, .text = "4. Once they are calculated press :",
      .color = kHelpBlue, .tab = 51},
-}});
+});
 
 // Step 6: the end of GroupBox2, the transit orb, the time-zone group, the scan group and two
 // help labels.
-constexpr auto kStep6 = Step<30>(6, {{
+constexpr auto kStep6 = Step(6, {
     {.name = "lblProg2", .kind = K::Label, .page = 2, .parent = "GroupBox2", .left = 231,
      .top = 162, .width = 34, .height = 18, .text = "Getting...", .fontSize = 9,
      .flags = kHidden, .tab = 52},
@@ -319,11 +321,11 @@
      .text = "On this page, the settings for the planets affect only whether the planets are "
              "shown in the inner wheel.",
      .fontSize = 12, .flags = kMultiline, .color = kHelpBlue, .tab = 22},
-}});
+});
 
 // Step 7: help labels, rcAspColor 1, the Outer Wheel page's natal-inner switch, body column
 // and the start of the natal colour group.
-constexpr auto kStep7 = Step<30>(7, {{
+constexpr auto kStep7 = Step(7, {
     {.name = "Label72", .kind = K::Label, .page = 3, .parent = "TabPanel1", .left = 352,
      .top = 178, .width = 177, .height = 64,
      .text = "Aspects and Orbs affects everywhere aspects are shown, both in the wheel and in "
@@ -382,10 +384,10 @@
     NatalSwatch(16, 70, 289, 10),
     NatalSwatch(17, 108, 289, 11),
     NatalSwatch(18, 146, 289, 12),
-}});
+});
 
 // Step 8: the rest of the natal colour group.
-constexpr auto kStep8 = Step<30>(8, {{
+constexpr auto kStep8 = Step(8, {
     NatalSwatch(19, 184, 289, 13),
     NatalSwatch(20, 222, 289, 14),
     NatalSwatch(21, 260, 289, 15),
@@ -424,11 +426,11 @@
     NatalSwatch(28, 271, 336, 52),
     NatalGlyph("Label102", "Z", 245, 319, 53, 15, 12),
     NatalGlyph("Label103", "X", 281, 319, 54, 15, 11),
-}});
+});
 
 // Step 9: the Outer Wheel page's last controls, the sockets, "Cancel", and the first parked
 // controls: the date row copy and the notice groups.
-constexpr auto kStep9 = Step<30>(9, {{
+constexpr auto kStep9 = Step(9, {
     {.name = "cbShowOuter", .kind = K::CheckBox, .page = 5, .parent = "TabPanel1", .left = 41,
      .top = 124, .width = 152, .height = 20, .text = "Show outer wheel", .tab = 5,
      .events = kMouseDown},
@@ -487,10 +489,10 @@
     TransitTransitBody(11),
     TransitTransitBody(10),
     TransitTransitBody(9),
-}});
+});
 
 // Step 10: parked notice switches.
-constexpr auto kStep10 = Step<30>(10, {{
+constexpr auto kStep10 = Step(10, {
     TransitTransitBody(8),
     TransitTransitBody(7),
     TransitTransitBody(6),
@@ -523,11 +525,11 @@
     TransitNatalBody(1),
     TransitNatalBody(11),
     TransitNatalBody(2),
-}});
+});
 
 // Step 11: the last parked controls, the colour picker and the update-check group, which
 // stands on the General page below the help label.
-constexpr auto kStep11 = Step<16>(11, {{
+constexpr auto kStep11 = Step(11, {
     TransitNatalBody(3),
     TransitNatalBody(4),
     TransitNatalBody(5),
@@ -556,7 +558,7 @@
     {.name = "Label58", .kind = K::Label, .page = 1, .parent = "GroupBox9", .left = 298,
      .top = 355, .width = 70, .height = 20, .text = "Last check:", .flags = kAlignCenter,
      .tab = 4},
-}});
+});
 
 // Concatenates the step arrays into one in argument order, so the joined table keeps the creation
 // order across steps.
@@ -577,9 +579,189 @@
     return all;
 }
 
-// The argument order is the creation order. Putting a step out of place would reorder the controls
-// with no compile error.
+// The argument order is the creation order. A step that is out of place, missing or given twice
+// fails the checks below.
 constexpr auto kRows = Join(kStep5, kStep6, kStep7, kStep8, kStep9, kStep10, kStep11);
+
+// Checks of the joined table, made while compiling. Each First... function returns the position
+// of the first row that breaks its rule, or rows.size() when every row keeps it. A compiler that
+// prints both sides of a failed comparison thus points at the row to mend. The checks see this
+// table alone: a clash with a row of the first table goes unnoticed here.
+
+// Parent of the controls that stand on a page itself. It is not a row of this table, so its name
+// is accepted without a lookup.
+constexpr std::string_view kTabPanel = "TabPanel1";
+constexpr int kPageCount = 6;
+
+// Check boxes whose index is a body number.
+constexpr std::array<std::string_view, 5> kBodySwitchNames = {
+    "optOWPlanets", "optSPlanets", "optTTNNotify", "optTNNNotify", "optTTTNotify"};
+
+// False for the rows without a place and a keyboard position.
+constexpr bool IsVisual(const ControlRow& row) {
+    return row.kind != K::Socket && row.kind != K::ColorPicker;
+}
+
+constexpr bool IsParked(const ControlRow& row) { return (row.flags & kParked) != 0; }
+
+// Number of the newline-separated design rows.
+constexpr int DesignRowCount(const ControlRow& row) {
+    if (row.rows.empty()) return 0;
+    return 1 + static_cast<int>(std::count(row.rows.begin(), row.rows.end(), '\n'));
+}
+
+// The group box of that name, or nullptr. Callers pass the rows before a child, because a group
+// has to exist before the controls in it.
+constexpr const ControlRow* FindGroup(std::span<const ControlRow> rows, std::string_view name) {
+    for (const ControlRow& row : rows) {
+        if (row.kind == K::GroupBox && row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Controls are registered by name, so each row needs one.
+constexpr std::size_t FirstUnnamedRow(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return i;
+    }
+    return rows.size();
+}
+
+// A row belongs to the step of the row before it or to the next one.
+constexpr std::size_t FirstRowOutOfStep(std::span<const ControlRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int previous = rows[i - 1].step;
+        if (rows[i].step != previous && rows[i].step != previous + 1) return i;
+    }
+    return rows.size();
+}
+
+// Name and index together identify a control.
+constexpr std::size_t FirstRepeatedControl(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // The index first: it is the cheaper comparison and settles most pairs.
+            if (rows[j].index == rows[i].index && rows[j].name == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The window goes with page 0 and the tab panel with a tab page. A group box must come earlier in
+// the table, on the same page, and be parked exactly when the child is.
+constexpr std::size_t FirstRowWithBadParent(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (row.parent.empty()) {
+            if (row.page != 0) return i;
+            continue;
+        }
+        if (row.parent == kTabPanel) {
+            if (row.page < 1 || row.page > kPageCount) return i;
+            continue;
+        }
+        const ControlRow* group = FindGroup(rows.first(i), row.parent);
+        if (group == nullptr || group->page != row.page) return i;
+        if (IsParked(*group) != IsParked(row)) return i;
+    }
+    return rows.size();
+}
+
+// A visual control has a size, and only a parked one may lie left of or above the content area.
+// The other rows have no geometry.
+constexpr std::size_t FirstRowWithBadPlace(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (!IsVisual(row)) {
+            if (row.left != 0 || row.top != 0 || row.width != 0 || row.height != 0) return i;
+            continue;
+        }
+        if (row.width <= 0 || row.height <= 0) return i;
+        if (!IsParked(row) && (row.left < 0 || row.top < 0)) return i;
+    }
+    return rows.size();
+}
+
+// Coordinates are the window's, so a control in a group starts inside the group's rectangle. Only
+// the top left corner counts: some boxes are wider than the room that their group leaves them.
+constexpr std::size_t FirstRowOutsideGroup(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        const ControlRow* group = FindGroup(rows.first(i), row.parent);
+        if (group == nullptr) continue;  // on the window or a page, or a bad parent
+        if (row.left < group->left || row.left >= group->left + group->width) return i;
+        if (row.top < group->top || row.top >= group->top + group->height) return i;
+    }
+    return rows.size();
+}
+
+// Keyboard positions are unique within a parent. The tab panel is the parent on every page, so
+// the page counts too.
+constexpr std::size_t FirstRowWithSharedTab(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (!IsVisual(row)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& other = rows[j];
+            if (other.tab == row.tab && other.page == row.page && IsVisual(other) &&
+                other.parent == row.parent) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The selected row is one of the design rows. A menu with an Open handler is left out, because
+// the handler may add the row that is selected.
+constexpr std::size_t FirstRowWithBadSelection(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if ((row.events & kOpen) != 0) continue;
+        if (row.selectedRow < -1 || row.selectedRow >= DesignRowCount(row)) return i;
+    }
+    return rows.size();
+}
+
+// The default colour stands for the palette's text colour, which is no fill.
+constexpr std::size_t FirstSwatchWithoutFill(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == K::Swatch && rows[i].color == kDefaultColor) return i;
+    }
+    return rows.size();
+}
+
+// A body switch carries the caption of its index. Fortuna, index 14, has no entry to compare.
+constexpr std::size_t FirstBodyWithWrongCaption(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (std::find(kBodySwitchNames.begin(), kBodySwitchNames.end(), row.name) ==
+            kBodySwitchNames.end()) {
+            continue;
+        }
+        if (row.index < 0) return i;
+        const auto body = static_cast<std::size_t>(row.index);
+        if (body < kBodyCaptions.size() && row.text != kBodyCaptions[body]) return i;
+    }
+    return rows.size();
+}
+
+static_assert(FirstUnnamedRow(kRows) == kRows.size(), "a row has no name");
+static_assert(kRows.front().step == 5 && kRows.back().step == 11,
+              "the table does not run from step 5 to step 11");
+static_assert(FirstRowOutOfStep(kRows) == kRows.size(), "a step is missing or out of place");
+static_assert(FirstRepeatedControl(kRows) == kRows.size(), "a name and index occur twice");
+static_assert(FirstRowWithBadParent(kRows) == kRows.size(),
+              "a parent is missing, comes too late or does not match the row's page or parking");
+static_assert(FirstRowWithBadPlace(kRows) == kRows.size(), "a row has an impossible place");
+static_assert(FirstRowOutsideGroup(kRows) == kRows.size(), "a row starts outside its group");
+static_assert(FirstRowWithSharedTab(kRows) == kRows.size(),
+              "two controls of a parent share a keyboard position");
+static_assert(FirstRowWithBadSelection(kRows) == kRows.size(),
+              "a selected row is not among the design rows");
+static_assert(FirstSwatchWithoutFill(kRows) == kRows.size(), "a swatch has no fill colour");
+static_assert(FirstBodyWithWrongCaption(kRows) == kRows.size(),
+              "a body switch has another body's caption");
 
 }  // namespace
 
